The check that every declaration has the right schema_index, points back to its schema and resolves by name in any letter case runs only against the IFC test schema. The header-section schema should get the same check, so that a mistake in any header declaration is caught.

The test every_declaration_is_found_by_name_in_any_case walks schema.declarations() for the fixture's schema only. The header-section test is built around a single declaration, whose name is file_name and whose upper_name is FILE_NAME. Another header declaration with a wrong schema_index, or one that cannot be found by its upper_name, would pass that test unnoticed.

The walk needs nothing from the fixture except the schema itself, so I turn its body into a function, expect_declarations_resolve, which takes a schema_definition by const reference. The fixture test keeps its name and calls the function with its own schema, and a new header test calls it with Header_section_schema::get_schema(). Copying the loop into the header test would also work, but the two copies could drift apart. Listing the header names by hand would be worse, because a declaration missing from the list would go unchecked. Asking the schema for its declarations avoids that.

For file_name, the present header test expects the stored name file_name and the upper_name FILE_NAME. With the shared function, that declaration is also expected to sit at its own schema_index and to point back to the header schema, and it is looked up as file_name, as FILE_NAME and as a lower-cased copy. The lower-cased copy equals the stored name here, so FILE_NAME is the lookup that exercises case folding. For IfcWall in the fixture schema the lookups stay IfcWall, IFCWALL and ifcwall.

An empty declaration list must not count as success, so the ASSERT_FALSE on all.empty() stays at the top of the function. A fatal assertion returns only from the function that contains it, which is harmless because neither caller does anything after the call. The header schema is probably indexed by the same schema_definition constructor as any other, so I expect the new test to hold without any change to the library.

@@ -57,9 +57,10 @@
   return text;
 }
 
-// Each declaration must sit at its own schema_index, point back to this schema, and resolve from
-// its name, its upper_name and a lower-cased copy, e.g. "IfcWall", "IFCWALL" and "ifcwall".
-TEST_F(schema_model, every_declaration_is_found_by_name_in_any_case) {
+// Each declaration must sit at its own schema_index, point back to the given schema, and resolve
+// from its name, its upper_name and a lower-cased copy, e.g. "IfcWall", "IFCWALL" and "ifcwall".
+// An empty schema fails as well, since the loop would then check nothing.
+void expect_declarations_resolve(schema_definition const& schema) {
   auto const& all = schema.declarations();
   ASSERT_FALSE(all.empty());
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -70,6 +71,10 @@
     EXPECT_EQ(schema.declaration_by_name(d->upper_name()), d);
     EXPECT_EQ(schema.declaration_by_name(lower(d->name())), d);
   }
+}
+
+TEST_F(schema_model, every_declaration_is_found_by_name_in_any_case) {
+  expect_declarations_resolve(schema);
 }
 
 // The missing names fall at different alphabetical positions, plus the empty string; the message
@@ -366,4 +371,10 @@
   EXPECT_EQ(expected->upper_name(), "FILE_NAME");
 }
 
+// Where the stored name is already lower case, as for file_name, upper_name is the lookup that
+// needs the case folding.
+TEST(header_section_schema_model, every_declaration_is_found_by_name_in_any_case) {
+  expect_declarations_resolve(Header_section_schema::get_schema());
+}
+
 }  // namespace
